In CDEVParameterTable, the arithmetic that says where an object's entry ends is spelled out several times. AddReference also has two separate ways to store a new parameter: one for an object already in the table and one for a new object, each with its own group count and back-pointer handling. A change to the entry layout could easily reach one and miss another. Please state the end of an entry once and store new groups in one way. Returned indexes, refusals and the table's words must stay exactly as they are, because keys refer to parameters by word index.

The table is a flat word vector, so everything depends on knowing where an entry stops. The present code works that out in three places: FixBackPointers advances `at` by `kEntryHeader + groups * kGroupWords`, while AddReference computes `first + groups * kGroupWords` once to skip a foreign entry and again to find the insertion point. All three agree today, but nothing ties them together.

The second repetition is in how a group gets stored. When the object already has an entry, AddReference inserts the group after the last one, increments the count at `words_[at + 2]` and calls FixBackPointers. When the object is new, it appends a header whose count is already 1, appends the group, increments `words_[0]` and writes the back-pointer by hand as `index - kEntryHeader`. So the group count and the back-pointer are each maintained by two different pieces of code, although the resulting group has the same shape in both cases.

I put the end-of-entry calculation into a file-local function, EntryEnd, which takes the word vector and the entry's first word. It has to be a free function in the anonymous namespace, because a private member would need a declaration in the header, and the header has no reason to change. `kGroupWords` is public, so the function can reach it. With the end known, the loops over groups can step a word index from `at + kEntryHeader` up to that end, and the separate group counter is no longer needed.

For storing, a new object first receives a header with a group count of 0, and `words_[0]` goes up by one. From there both cases are the same: insert the group at EntryEnd, increment the entry's count, call FixBackPointers and return the index. The walk leaves `at` at the matching entry through a `break`, or at `words_.size()` when it has passed the last entry, and that is how the code recognises a new object. The test is safe because entries lie back to back from word 1, so a matching entry always starts before the end of the vector. An existing parameter still returns from inside the walk, before anything is written, so a refused reference cannot leave an empty entry behind.

Take an empty table and the reference {0, 1, 10, 0, 0, 1, 1, 17}. The present code computes `index` as 1 + 3 = 4, appends ten words and sets word 4 to 1. The new code appends three header words at word 1 with a count of 0, gets 1 + 3 + 0 = 4 from EntryEnd, inserts seven words there and raises the count to 1. FixBackPointers then sets word 4 to 1. The answer is 4 and the eleven words are identical.

Now add object 2 with parameter 20, then object 1 with parameter 11. The second reference starts an entry at word 11 and returns 14 under both versions. The third finds object 1 at word 1 with one group, so it goes in at 1 + 3 + 7 = 11, and 11 is returned. That moves object 2's entry to word 18 and its group to word 21, whose back-pointer FixBackPointers changes from 11 to 18. Both versions do this in the same way.

The one cost is that adding a new object now rewrites the back-pointers of all groups, where it used to set a single word. I could avoid that by filling in the back-pointer before the insertion, but then it would again be set in two places. The walk already passes over every entry before it concludes that an object is new, so one more linear pass seems acceptable to me for a table of this kind. The comment at the top of the file, which ties FixBackPointers to insertions into an existing entry, has to change accordingly.

The index matters outside this class, since the page compiler takes the answer as a key's parameter reference, so the existing expectations of 4, 14, 11, 21 and `kRefused` must hold unaltered. A useful additional test would compare the whole of `Words()` after the three additions above: an entry count of 2, group counts of 2 and 1, and back-pointers of 1, 1 and 18 at words 4, 11 and 21. It could also check that the words are unchanged after a refusal.

@@ -1,7 +1,6 @@
 /*
  * Builds the panel's parameter table as one flat word vector: AddReference finds or inserts a
- * seven-word group, and FixBackPointers repairs the links after an insertion into an existing
- * entry.
+ * seven-word group, and FixBackPointers sets the links anew after each insertion.
  */
 #include "panel/pages/CDEVParameterTable.h"
 
@@ -16,6 +15,13 @@
 namespace
 {
 constexpr std::size_t kEntryHeader = 3; // object number, handle, group count
+
+/// The word after the last group of the entry at word `at`, where the next entry starts. An entry
+/// at word 1 with two groups has them at 4 and 11 and ends at 1 + 3 + 14 = 18.
+std::size_t EntryEnd(const std::vector<std::uint32_t>& words, std::size_t at)
+{
+    return at + kEntryHeader + words[at + 2] * CDEVParameterTable::kGroupWords;
+}
 }
 
 void CDEVParameterTable::Clear()
@@ -27,12 +33,10 @@
 void CDEVParameterTable::FixBackPointers()
 {
     for (std::size_t at = 1; at + kEntryHeader <= words_.size();) {
-        const std::size_t groups = words_[at + 2];
-        for (std::size_t g = 0; g < groups; ++g)
-            words_[at + kEntryHeader + g * kGroupWords] = static_cast<std::uint32_t>(at);
-        // An entry at word 1 with two groups has them at 4 and 11, and the next entry starts at 1
-        // + 3 + 14 = 18.
-        at += kEntryHeader + groups * kGroupWords;
+        const std::size_t end = EntryEnd(words_, at);
+        for (std::size_t index = at + kEntryHeader; index < end; index += kGroupWords)
+            words_[index] = static_cast<std::uint32_t>(at);
+        at = end;
     }
 }
 
@@ -44,14 +48,12 @@
     const std::uint32_t group[kGroupWords] = {0, word(2), word(3), word(4), word(5), word(6), word(7)};
     std::size_t at = 1;
     for (std::uint32_t entry = 0; entry < words_[0]; ++entry) {
-        const std::size_t groups = words_[at + 2];
-        const std::size_t first = at + kEntryHeader;
+        const std::size_t end = EntryEnd(words_, at);
         if (words_[at] != word(1)) {
-            at = first + groups * kGroupWords;
+            at = end;
             continue;
         }
-        for (std::size_t g = 0; g < groups; ++g) {
-            const std::size_t index = first + g * kGroupWords;
+        for (std::size_t index = at + kEntryHeader; index < end; index += kGroupWords) {
             if (words_[index + 1] != word(2))
                 continue;
             // Compares everything from the current value to the type index, so a different current
@@ -60,19 +62,19 @@
                                          words_.begin() + static_cast<std::ptrdiff_t>(index + 2));
             return same ? static_cast<std::uint32_t>(index) : kRefused;
         }
-        const std::size_t index = first + groups * kGroupWords;
-        words_.insert(words_.begin() + static_cast<std::ptrdiff_t>(index), std::begin(group),
-                      std::end(group));
-        ++words_[at + 2];
-        FixBackPointers();
-        return static_cast<std::uint32_t>(index);
+        break;
     }
-    const std::size_t index = words_.size() + kEntryHeader;
-    words_.insert(words_.end(), {word(1), word(0), 1});
-    words_.insert(words_.end(), std::begin(group), std::end(group));
-    ++words_[0];
-    // In an empty table the group lands at word 4 and points back to word 1.
-    words_[index] = static_cast<std::uint32_t>(index - kEntryHeader);
+    // Past the last entry the object is new: it gets an entry without groups first. In an empty
+    // table the group then lands at word 4 and points back to word 1.
+    if (at == words_.size()) {
+        words_.insert(words_.end(), {word(1), word(0), 0});
+        ++words_[0];
+    }
+    const std::size_t index = EntryEnd(words_, at);
+    words_.insert(words_.begin() + static_cast<std::ptrdiff_t>(index), std::begin(group),
+                  std::end(group));
+    ++words_[at + 2];
+    FixBackPointers();
     return static_cast<std::uint32_t>(index);
 }
 
